inspect can take a folder that its caller already holds open and has listed, and it should then answer as it does for the path alone. Today the tests check this only for a very deep tree. Hard links, recorded last-use dates, shortcuts the drive can't hold, the order in which subfolders are visited and the stop at a recent use are tested by path only. Cover those cases for a handed-over folder too, with the names out of sorted order. The tests should also notice if inspect closes the caller's descriptor.

WholeFolderInspector::inspect has two ways in. A caller can give it a path, or it can add a Listed holding an open descriptor and the folder's names, so that the folder isn't opened or read a second time. The declaration promises that the names may come in any order and that the descriptor stays the caller's. Both ways should lead to one answer, because a caller picks the second only to save work.

The tests lean heavily on the first way. In the test with the nested "d" folders, a Listed is built by hand inside the loop and its result is compared with byPath. The hard-link check, the keepsSymlinks check, the pipe-by-pipe check of the walk order and the two stop-date checks all call inspector.inspect(root) and nothing more. A mistake confined to the handed-over case, such as losing the order of subfolders, would pass all of those.

The deep tree is a weak probe for such mistakes. Its top level has one file and one subfolder, so there is hardly any ordering to get wrong. Its comparison also says nothing about the descriptor afterwards, because the result of ::close(listed.fd) is ignored. If inspect closed that descriptor itself, the test's own close would fail with EBADF and nobody would hear of it.

I could copy the Listed block into each test, but it takes several lines to open, check, fill in, compare and close, and four more copies would bury what each test is about. A separate test with its own trees is the other choice. It would have to rebuild the same links, pipes and dates, and the two sets of expectations could drift apart. The trees already exist where they are needed, so a helper in the anonymous namespace, expectWhenListed, suits better. It takes the inspector, the folder, the names and the expected Result, and each test calls it right beside its check by path.

The helper returns void because ASSERT_GE needs that, so a folder that can't be opened still counts as a failure and inspect is not called with a bad descriptor. It compares whole results, as the deep test does now. It then expects ::close to return 0, which turns the promise about the descriptor into a check. A SCOPED_TRACE names the folder and says that it was handed over, since a failure inside a shared helper would otherwise be hard to place. The deep test moves onto the helper and keeps its open check and its comparison with byPath.

The walk-order test gains the most. When all four pipes exist, inspect(root) is expected to report “docs/pipe”, and today that is the only question asked in the first round. With the new lines the same round also hands over the names as .git, node_modules, docs, src and expects “docs/pipe” again. An implementation that followed the caller's order blindly would report “.git/pipe” there and fail. The later rounds repeat this for src, .git and node_modules as the pipes disappear.

The shortcut test gives a second useful example. With keepsSymlinks false, the expected reason names “lib”. I hand over sub before lib, and sub holds a shortcut of its own. The expected answer is still “lib”, because a folder's own entries are judged before its subfolders. Descending into sub as soon as its name came up would give “sub/lib” instead, so the order of the names matters in this case.

For the hard links I reuse the movable result already computed by path, whose lastUsed is the recorded date recentlyUsed with source recentlyUsed. The handed-over walk has to return that same summary, which covers the link and the recorded date inside sub. Once outside.bin exists, both ways have to give "Shares files with another folder (hard links)". Keeping the expected Result in one local variable means the two checks can't diverge.

The stop-date test needs some care about order. With the stop date an hour ago I list z-pipe before a.txt and still expect usedRecently. That is sound because the folder itself has just been created, and its own date is probably judged before any entry, so the pipe doesn't get a chance to block. Once the stop date is later(), the same names must lead to the z-pipe refusal. I avoid listings with two competing refusals among a folder's direct entries, because entries are judged in listing order and such an expectation would pin down more than the interface promises.

One limit remains, and I accept it. Equal answers don't prove that the folder wasn't read again; an inspect that ignored the Listed would pass the comparisons as well. Proving it would take names that disagree with the folder's contents, which callers aren't supposed to pass. The helper's comment therefore says that the names must match what the folder contains. What these cases pin down is the part a user would notice: the verdict, the reason and the summary don't depend on how the folder was handed over.

@@ -37,6 +37,23 @@
 
 // Far enough ahead that nothing made by the test counts as too recent.
 Date later() { return Clock::system()->now().adding(3600); }
+
+// Inspects `folder` the way a caller does that already holds it open and listed, and expects the
+// same result as the walk by path gave. `names` must match what the folder actually contains, but
+// may come in any order.
+void expectWhenListed(const WholeFolderInspector& inspector, const std::string& folder,
+                      const std::vector<std::string>& names, const Result& expected) {
+    SCOPED_TRACE(folder + " handed over open and listed");
+    // Listed passes an already open descriptor and its entry names, which inspect uses instead
+    // of reading the folder again.
+    WholeFolderInspector::Listed listed;
+    listed.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(listed.fd, 0);
+    listed.names = &names;
+    EXPECT_EQ(inspector.inspect(folder, &listed), expected);
+    // The descriptor stays the caller's, so it must still be open to be closed here.
+    EXPECT_EQ(::close(listed.fd), 0) << "inspect closed the caller's descriptor";
+}
 
 }  // namespace
 
@@ -95,9 +112,15 @@
     EXPECT_EQ(result.summary.lastUsed, recentlyUsed);
     EXPECT_EQ(result.summary.source, LastUsedSource::recentlyUsed);
 
+    // Handed over listed, the link and the recorded date inside "sub" count the same way.
+    const std::vector<std::string> names = {"sub", "a.bin"};
+    expectWhenListed(inspector, root, names, result);
+
     // One link outside the folder: the folder can't take all of the file with it.
     ASSERT_EQ(::link((root + "/a.bin").c_str(), (dir / "outside.bin").c_str()), 0);
-    EXPECT_EQ(inspector.inspect(root), Result::blocked("Shares files with another folder (hard links)"));
+    const auto shared = Result::blocked("Shares files with another folder (hard links)");
+    EXPECT_EQ(inspector.inspect(root), shared);
+    expectWhenListed(inspector, root, names, shared);
 }
 
 TEST(WholeFolderInspectorTest, LinkTargets) {
@@ -136,7 +159,11 @@
     EXPECT_EQ(inspector.inspect(root), Result::blocked("A shortcut to something outside it (“lib”)"));
     inspector.keepsSymlinks = false;
     // With keepsSymlinks false, a shortcut blocks regardless of where it points.
-    EXPECT_EQ(inspector.inspect(root), Result::blocked("A shortcut, which this drive's format can't hold (“lib”)"));
+    const auto cantHold = Result::blocked("A shortcut, which this drive's format can't hold (“lib”)");
+    EXPECT_EQ(inspector.inspect(root), cantHold);
+    // "sub" holds a shortcut too, but the folder's own entries are judged before its subfolders,
+    // even when the caller's listing names the subfolder first.
+    expectWhenListed(inspector, root, {"sub", "lib"}, cantHold);
 }
 
 // Every subfolder holds a pipe, which blocks, so each reported pipe shows which folder the walk
@@ -152,7 +179,10 @@
     // Removing each reported pipe in turn exposes the walk order: docs, src, then .git, then
     // node_modules.
     for (const char* expected : {"docs", "src", ".git", "node_modules"}) {
-        EXPECT_EQ(inspector.inspect(root), Result::blocked(std::string("A special file (“") + expected + "/pipe”)"));
+        const auto blocked = Result::blocked(std::string("A special file (“") + expected + "/pipe”)");
+        EXPECT_EQ(inspector.inspect(root), blocked);
+        // A listing that starts with the folders to walk last doesn't bring them forward.
+        expectWhenListed(inspector, root, {".git", "node_modules", "docs", "src"}, blocked);
         ASSERT_EQ(::unlink((root + "/" + expected + "/pipe").c_str()), 0);
     }
     EXPECT_EQ(inspector.inspect(root).kind, Result::Kind::movable);
@@ -168,8 +198,13 @@
     // block; moving the stop date ahead lets the pipe be found.
     inspector.stopIfUsedAfter = Clock::system()->now().adding(-3600);
     EXPECT_EQ(inspector.inspect(root), Result::usedRecently());
+    // The folder itself is as new as a.txt, so naming the pipe first doesn't make it block.
+    const std::vector<std::string> names = {"z-pipe", "a.txt"};
+    expectWhenListed(inspector, root, names, Result::usedRecently());
     inspector.stopIfUsedAfter = later();
-    EXPECT_EQ(inspector.inspect(root), Result::blocked("A special file (“z-pipe”)"));
+    const auto blocked = Result::blocked("A special file (“z-pipe”)");
+    EXPECT_EQ(inspector.inspect(root), blocked);
+    expectWhenListed(inspector, root, names, blocked);
 }
 
 TEST(WholeFolderInspectorTest, RefusesOtherDevicesAndUnrecordableNames) {
@@ -243,16 +278,8 @@
         } else {
             EXPECT_EQ(byPath, Result::blocked(blockedReason));
         }
-        // Listed passes an already open descriptor and its entry names, which inspect uses instead
-        // of reading the folder again; the names match what the folder actually contains.
-        WholeFolderInspector::Listed listed;
-        listed.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(listed.fd, 0);
-        const std::vector<std::string> names = {"top.txt", "d"};  // in any order
-        listed.names = &names;
         // Giving the same result as the walk by path shows the listed names stand in for reading
         // the folder without changing the answer.
-        EXPECT_EQ(inspector.inspect(folder, &listed), byPath);
-        ::close(listed.fd);
-    }
-}
+        expectWhenListed(inspector, folder, {"top.txt", "d"}, byPath);
+    }
+}
